The parameterized download fault test branches on its own parameter. For a refused connection it still starts a server, scripts a reply nobody fetches and then skips the request check. Only for text between records does it check that the fault alters the program at all. A reader has to work out which steps apply to which fault. We want a refused connection and that precondition to be tests in their own right, so that the parameterized test runs the same steps for each of its faults. Every current check must stay. Test names may change to match.

The body of FailsWithTheOldProgramInPlaceAndRunnable compares its parameter with a particular enumerator three times. The first comparison guards a precondition for ServerFault::TextBetweenRecords, the second picks the URL, and the third decides whether the server's recorded requests are examined. A parameterized test is easiest to trust when every parameter goes through the same steps, and here two parameters do not. The special cases are real, but they are hidden inside a body that looks uniform.

The refused case is the more awkward of the two. With fault equal to ServerFault::Refused, the present lines construct a ScriptedHttpServer, give it ReplyFor(Refused, signed_) as the default reply, and then point the Updater at RefusedBaseUrl() instead. The server plays no part in the outcome, and asking for a reply to a refused connection makes little sense. The last branch then has to skip the request check, because the Updater was never sent to that server.

The precondition has a different problem. Comparing WithTextBetweenRecords(signed_) with signed_ does not exercise the Updater at all. It says that the test data contains markup into which the fault can slip text. That is a statement about the fixture, so it reads better as a test of its own, next to the test of the good answer. I keep it as an ASSERT_NE with the same message, so a failure still explains itself.

What the two paths share is the expected result: a single box with kNetworkFailed, the old program untouched, a folder holding just "korvana", and an old program that still starts by hand and leaves "old\n" in the mark. I move these expectations into a fixture method, ExpectNetworkFailure(). Without it, the separate refused test would have to repeat them, and the two copies could drift apart. The order inside the method matters: the folder must be listed before the old program is started, because starting it writes the mark file beside it.

For the parameter list I filter Refused out of kEveryServerFault with std::ranges::remove_copy instead of writing the remaining faults out by hand. A handwritten list would silently miss any fault added to the shared array later, whereas the filtered one picks it up. The call works whether kEveryServerFault is a C array or a std::array. I have not confirmed which it is, but ValuesIn accepts it today, so it is probably one of those. The headers already use C++20 features such as defaulted three-way comparison, so the ranges algorithm fits the language version.

Another option is GTEST_SKIP for the parameters that do not fit. I reject it, because it would leave a permanently skipped case in the output and would still need a comparison in the body. Leaving the refused case in the parameterized test and only moving the shared checks out would shorten the body, but the unused server and the conditional request check would remain.

Take Refused as an example. Today it runs as one of the EveryFault cases, with an idle server, the URL from RefusedBaseUrl(), an expected return value of 0 from RunUpdater, and no look at the requests. Afterwards it is the test ARefusedConnectionFailsWithTheOldProgramInPlaceAndRunnable, which passes RefusedBaseUrl() straight to FaultSettings, expects 0 again and calls ExpectNetworkFailure(). The box, the folder contents {"korvana"} and the mark "old\n" are all still checked.

Now take TextBetweenRecords. Today the body first asserts that the altered bytes differ from signed_, and a failure there ends the case before the Updater runs. Afterwards the parameterized case goes straight to the download, expects the same network failure and checks that the first request is for "/files/main.exe". If the fault ever stopped changing the bytes, the new precondition test would fail with its message. The fault case would fail as well, because the server would then be handing out the good signed program, which the neighbouring test expects to be installed without any box.

One small difference in order remains. The request check used to sit between the folder check and the manual start, and it now follows ExpectNetworkFailure(). The two are independent, since starting the old program by hand does not change what the server recorded. Putting the ASSERT_FALSE last also means that an empty request list no longer prevents the check that the old program still runs. Failures of the shared expectations will be reported at lines inside the fixture method, but the test name still identifies the fault.

The instantiation prefix EveryFault would no longer be true, so it becomes EveryFaultOfARunningServer. Anyone who filters by the full test name has to follow that change, and the refused case now belongs to the plain fixture UpdaterDownloadFaults. The suite and test names of the parameterized test stay as they are, and so does the name generator. The new code needs the algorithm, iterator and vector headers; the vector header is also right for the Boxes alias that is already there.

@@ -5,9 +5,12 @@
 // folder.
 
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "tests/fixtures/ScriptedHttpServer.h"
 #include "tests/fixtures/ServerFault.h"
@@ -41,6 +44,19 @@
     return settings;
   }
 
+  // What every failed download leaves behind: the one message, and the old program alone in its
+  // folder, unchanged, not started and still able to run. Starts the old program, so call it once.
+  void ExpectNetworkFailure() {
+    EXPECT_EQ(boxes_, Boxes{std::u16string(MainProgramDownload::kNetworkFailed)});
+    ExpectOldProgramUntouched();
+    // Before the start below, which writes the mark into the same folder.
+    EXPECT_EQ(FolderEntries(install_), std::set<std::string>{"korvana"});
+    // The member can still start the old program by hand.
+    const std::string command = "'" + Installed().string() + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(Mark(), "old\n");
+  }
+
   std::string signed_;
 };
 
@@ -56,35 +72,41 @@
   EXPECT_TRUE(WaitForMark("new\n")) << Mark();
 }
 
+// The program must carry markup, or the fault of that name would serve the good answer.
+TEST_F(UpdaterDownloadFaults, TextBetweenRecordsChangesTheSignedProgram) {
+  ASSERT_NE(WithTextBetweenRecords(signed_), signed_) << "the fault would change nothing";
+}
+
+// The one fault without a server: nothing listens at the address.
+TEST_F(UpdaterDownloadFaults, ARefusedConnectionFailsWithTheOldProgramInPlaceAndRunnable) {
+  EXPECT_EQ(RunUpdater(FaultSettings(RefusedBaseUrl())), 0);
+
+  ExpectNetworkFailure();
+}
+
 class UpdaterDownloadUnderFault : public UpdaterDownloadFaults,
                                   public ::testing::WithParamInterface<ServerFault> {};
 
 TEST_P(UpdaterDownloadUnderFault, FailsWithTheOldProgramInPlaceAndRunnable) {
-  const ServerFault fault = GetParam();
-  if (fault == ServerFault::TextBetweenRecords) {
-    ASSERT_NE(WithTextBetweenRecords(signed_), signed_) << "the fault would change nothing";
-  }
   ScriptedHttpServer server;
-  server.SetDefaultReply(ReplyFor(fault, signed_));
-  const std::string url = fault == ServerFault::Refused ? RefusedBaseUrl() : server.BaseUrl();
+  server.SetDefaultReply(ReplyFor(GetParam(), signed_));
 
-  EXPECT_EQ(RunUpdater(FaultSettings(url)), 0);
+  EXPECT_EQ(RunUpdater(FaultSettings(server.BaseUrl())), 0);
 
-  EXPECT_EQ(boxes_, Boxes{std::u16string(MainProgramDownload::kNetworkFailed)});
-  ExpectOldProgramUntouched();
-  EXPECT_EQ(FolderEntries(install_), std::set<std::string>{"korvana"});
-  if (fault != ServerFault::Refused) {
-    ASSERT_FALSE(server.Requests().empty());
-    EXPECT_EQ(server.Requests()[0].target, "/files/main.exe");
-  }
-  // The member can still start the old program by hand.
-  const std::string command = "'" + Installed().string() + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(Mark(), "old\n");
+  ExpectNetworkFailure();
+  ASSERT_FALSE(server.Requests().empty());
+  EXPECT_EQ(server.Requests()[0].target, "/files/main.exe");
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFault, UpdaterDownloadUnderFault,
-                         ::testing::ValuesIn(kEveryServerFault),
+// Every fault but the refused connection, which has no server and a test of its own.
+std::vector<ServerFault> FaultsOfARunningServer() {
+  std::vector<ServerFault> faults;
+  std::ranges::remove_copy(kEveryServerFault, std::back_inserter(faults), ServerFault::Refused);
+  return faults;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFaultOfARunningServer, UpdaterDownloadUnderFault,
+                         ::testing::ValuesIn(FaultsOfARunningServer()),
                          [](const ::testing::TestParamInfo<ServerFault>& info) {
                            return ServerFaultName(info.param);
                          });
